A program under test that hangs currently stalls the whole test process: `scratch_dir::run` waits without any time limit, and nothing says which program is stuck. Please let whoever starts the tests set a limit per run, in whole seconds, through the environment variable `KIT_TEST_TIMEOUT`. A run that exceeds it should be killed together with the processes in its process group, and should fail with an exception giving the command line and the end of its output. `run_measured` should obey the limit too. An unusable value should be rejected. With the variable unset or empty, results must stay as they are.

`scratch_dir::run` can wait forever in three places, and none of them has a way out. The loop in `exchange` calls `poll(fds, 3, -1)`, so a child that stays silent and keeps its outputs open holds the parent there. The final `waitpid(pid, &status, 0)` blocks on a child that closed its outputs but goes on running. The third place is the `write` to the child's input, which is easier to overlook. A limit that covers only the first place would still let some hung programs through.

The write matters because the input pipe is created with `O_CLOEXEC` alone, so it is a blocking descriptor. `POLLOUT` on a pipe promises only that there is some room, whereas the code passes everything that remains, `input.size() - sent`, in one call. If the child stops reading, that call sleeps until all of it fits. Control then never returns to `poll`, so a finite timeout on `poll` would have no effect. It also undermines the comment saying that a child writing a lot never blocks on a full pipe, because nobody drains the outputs while the parent sleeps in `write`.

The setting has to come from outside the code. `run` is called from many tests and from the benchmark, and a sensible limit depends on the machine and on whether somebody is debugging. An extra parameter would alter the declared interface and would oblige each caller to choose a number. An environment variable lets the person who starts the tests decide once, and it fits the way `run_measured` already passes a setting through `PEAK_RSS_FILE`. If `KIT_TEST_TIMEOUT` is unset or empty, there is no limit, so slow but correct runs are not suddenly killed.

An expired run should throw instead of returning a `run_result`. The obvious alternative is to kill the child and let the usual conversion produce 128 + 9 = 137, but a program killed by signal 9 for some other reason gives 137 as well. A test that expects such a death could then pass because of our own kill. `run` already throws `std::runtime_error` when it cannot start a program, so a run that cannot be completed belongs in the same category.

The message has to be useful without a rerun, so it carries the command, the limit in seconds, and the last part of both outputs. Including the arguments matters for `run_measured`, because the program started there is the `peak_rss` helper and the measured program is only its first argument. Each output is cut to its last 400 bytes, since a program stuck in a printing loop can produce a great deal before the limit passes. The end of the text is usually the part that shows where it got stuck.

I keep the end of the run in a small class, `deadline`, built on `steady_clock` so that an adjustment of the wall clock cannot shorten or extend a run. It supplies the timeout for `poll`, which is -1 when there is no limit and the remaining milliseconds otherwise, rounded up so that the last fraction of a millisecond does not turn into a busy loop. One `deadline` object serves the whole run, so the exchange and the wait for the exit status share one allowance instead of each getting a full one.

In `exchange` I check the deadline after each return from `poll`, and not just when `poll` reports a timeout. A child that prints without pause always has data ready, so `poll` would never time out for it. When the time is up, the function closes whichever pipes are still open and returns false. It does not wait for end of file, because a process that left the group could survive the kill and keep an output pipe open indefinitely.

For the write, I cap each call at `PIPE_BUF` bytes, which is 4096 on Linux. A Linux pipe that reports `POLLOUT` has room for that much, so the call returns and the loop regains control. Setting `O_NONBLOCK` on the parent's end would also work, but then a failed write could mean either a full pipe or a reader that has gone, and the present `put <= 0` test treats every failure as the latter. The cap leaves that test correct. Large inputs need more trips round the loop, which is an acceptable cost for test inputs.

Killing only the direct child is not enough, because programs here probably start others, and the `peak_rss` helper has to start the program it measures. With a limit set, I therefore give the child its own process group through the spawn attributes and send `SIGKILL` to the negative pid. The child is reaped only afterwards, so its pid cannot have been reused when the signal goes out. Without a limit the attributes carry no flags, which is equivalent to the null pointer passed today.

The separate group has two consequences, and both apply only when the variable is set. Ctrl-C in a terminal no longer reaches the child directly, although the limit bounds how long it can linger. Also, a program that calls `setsid` as its first process would now fail, because a group leader may not do so. It still has to be checked whether any of the sandbox programs do that when started directly by `run`. Processes that move into another group escape the kill, but they can no longer hold up the tests.

Collecting the status needs its own loop under a limit, since `waitpid` has no timeout. I use `WNOHANG` and pause for one millisecond between attempts, which most runs should barely notice, because a child normally exits soon after its pipes close. Without a limit the flags are 0 and the call blocks exactly as it does now. A child that has already exited is accepted even if the deadline passes in between, because the first `waitpid` comes before the check.

`run_measured` needs a change as well. It sets `PEAK_RSS_FILE` before the run and unsets it afterwards, so an exception from `run` would leave the variable in place for later children, pointing at a file in another test's directory. Failing to start the helper already has this effect today, and a timeout would make it much more likely. Unsetting the variable and rethrowing solves it for both cases. The report is not read after a timeout, so a missing figure cannot hide the real error.

Two examples show the difference with `KIT_TEST_TIMEOUT=2`. For a program that only sleeps, the present code sits in `poll` with -1 until the program ends. The new code wakes after about 2000 milliseconds, kills the group and throws a message containing "did not finish in 2 s". For a program that sleeps without reading a 1,000,000-byte input, the present code blocks in its first `write`, since a pipe holds 65,536 bytes by default. The new code makes 16 writes of 4096 bytes, finds no more room, and waits in `poll` until the same deadline.

A bad value should fail immediately, because a limit that is silently ignored is worse than none. I accept 1 to 86400 seconds, and a day in milliseconds still fits the `int` that `poll` takes. Thus "0", "-5" and "10s" all throw, and they do so before any pipe is opened. Tests should pin down a silent sleeper, an endless printer, a child that closes both outputs and stays alive, and a large unread input. They should also check that `PEAK_RSS_FILE` is gone after a measured timeout, and that a quick program under a limit still returns its usual status and output.

@@ -3,9 +3,15 @@
  * programs inside it. A run connects three pipes to a spawned child, exchanges data until both
  * output pipes close, and only then collects the exit status. The measured variant wraps the same
  * run in a helper program that leaves its figure in a file in the directory.
+ *
+ * KIT_TEST_TIMEOUT in the environment limits each run to that many seconds. A run that takes
+ * longer is killed with its process group and ends in an exception. Without it there is no limit.
  */
 #include "tests/scratch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,16 +78,58 @@
 
 namespace {
 
+// The limit from KIT_TEST_TIMEOUT in seconds, or 0 if there is none.
+long time_limit() {
+  const char* text = std::getenv("KIT_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("KIT_TEST_TIMEOUT must be 1 to 86400, not " + std::string(text));
+  return seconds;
+}
+
+// The moment a run has to be over. With 0 seconds there is no limit and it never passes.
+class deadline {
+ public:
+  explicit deadline(long seconds)
+      : seconds_(seconds), end_(clock::now() + std::chrono::seconds(seconds)) {}
+
+  long seconds() const { return seconds_; }
+  bool limited() const { return seconds_ > 0; }
+  bool passed() const { return limited() && clock::now() >= end_; }
+
+  // The timeout for poll in milliseconds; -1 waits without end.
+  int poll_timeout() const {
+    if (!limited()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  long seconds_;
+  clock::time_point end_;
+};
+
 // Feeds input to fd `to` while draining `from_out` and `from_err`, so that a
-// child writing a lot never blocks on a full pipe.
-void exchange(int to, const std::string& input, int from_out, int from_err, run_result& r) {
+// child writing a lot never blocks on a full pipe. Returns false, with all three
+// closed, if the limit passes first.
+bool exchange(int to, const std::string& input, int from_out, int from_err, const deadline& limit,
+              run_result& r) {
   size_t sent = 0;
   // Closing the pipe is what gives the child end of file. The -1 ends this part of the loop and
   // makes poll skip the entry.
   if (input.empty()) close(to), to = -1;
   while (from_out >= 0 || from_err >= 0 || to >= 0) {
     pollfd fds[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {to, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    poll(fds, 3, limit.poll_timeout());
+    // Checked on every round: a child that never stops writing never lets poll time out.
+    if (limit.passed()) {
+      for (int fd : {from_out, from_err, to})
+        if (fd >= 0) close(fd);
+      return false;
+    }
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive with data still buffered, so reading goes on until read returns 0.
@@ -95,17 +143,36 @@
       }
     }
     if (to >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(to, input.data() + sent, input.size() - sent);
+      // POLLOUT promises room for PIPE_BUF bytes; a longer write could block past the limit.
+      size_t part = std::min<size_t>(input.size() - sent, PIPE_BUF);
+      ssize_t put = ::write(to, input.data() + sent, part);
       if (put > 0) sent += static_cast<size_t>(put);
       if (put <= 0 || sent == input.size()) close(to), to = -1;
     }
   }
+  return true;
+}
+
+// Collects the exit status; returns false if the child still runs when the limit passes.
+bool collect(pid_t pid, int& status, const deadline& limit) {
+  while (waitpid(pid, &status, limit.limited() ? WNOHANG : 0) == 0) {
+    if (limit.passed()) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// The end of an output, short enough for an error message.
+std::string tail(const std::string& text) {
+  const size_t most = 400;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
 }
 
 }  // namespace
 
 run_result scratch_dir::run(const std::string& program, const std::vector<std::string>& args,
                             const std::string& input) const {
+  const deadline limit(time_limit());
   int in[2], out[2], err[2];
   // Without O_CLOEXEC the child would inherit the write end of its own input and never see end of
   // file; dup2 clears the flag on descriptors 0 to 2.
@@ -126,7 +193,15 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, path_.c_str());
   pid_t pid;
-  int failed = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  // A limited run gets its own process group, so that killing it also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.limited()) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  int failed = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) throw std::runtime_error("cannot start " + exe);
   // While the parent held out[1] or err[1] open, exchange would never see end of file.
@@ -137,9 +212,16 @@
   // instead of the signal killing the tests.
   signal(SIGPIPE, SIG_IGN);
   run_result r;
-  exchange(in[1], input, out[0], err[0], r);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!exchange(in[1], input, out[0], err[0], limit, r) || !collect(pid, status, limit)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Thrown, not returned as 137, which a test may expect from the program itself.
+    std::string command = exe;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not finish in " + std::to_string(limit.seconds()) +
+                             " s\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err));
+  }
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -152,7 +234,14 @@
   setenv("PEAK_RSS_FILE", report.c_str(), 1);
   std::vector<std::string> all{program_path(program)};
   all.insert(all.end(), args.begin(), args.end());
-  run_result r = run(std::string(KIT_TEST_DIR) + "/peak_rss", all);
+  run_result r;
+  try {
+    r = run(std::string(KIT_TEST_DIR) + "/peak_rss", all);
+  } catch (...) {
+    // Later children must not inherit the variable.
+    unsetenv("PEAK_RSS_FILE");
+    throw;
+  }
   unsetenv("PEAK_RSS_FILE");
   peak_kb = std::stol(read(".peak_rss"));
   std::filesystem::remove(report);
